When a user cancels an export, the unfinished dump file is deleted, and both the event log and the message to the user say it was removed. Nothing checks that the deletion worked. If the folder has become read-only or unreachable in the meantime, the half-written file stays on disk while the program claims it is gone, and someone may later take it for a whole dump. The log should say when a discarded dump file could not be deleted, and why. After a cancelled export, the user should be told the same. Wording for successful removals must stay as it is.

RemoveDumpFile closes the dump, calls std::filesystem::remove with a std::error_code, and then writes a log line ending in "file removed". The error code is filled in but never read. The overload that takes an error code does not throw, so a failed deletion leaves no trace: the log line is the same whether the file is gone or still there. The function also returns void, so its caller cannot find out either.

The same false claim reaches the user. On a cancelled read FinishTableDump sets outcome.end to DumpEnd::kCancelled, and DumpProblemMessage turns that into a fixed sentence saying that the unfinished dump file was removed. The comment above the removal says a dump cut short by the user must not be mistaken for a whole one later. A file that stays behind while the program says it is gone is the case where that mistake becomes likely, because nobody has a reason to look for it.

The file was created in that folder earlier in the same export, so removal normally works. It can still fail at the end of a long read: the folder's permissions may have changed, the file system may have been remounted read-only, or a network share may have dropped. These cases are rare, but the program already has the reason in hand and discards it.

Take a cancelled export to /data/exp/EMP.dmp whose folder has lost its write permission. Today the log says "dump /data/exp/EMP.dmp: the export was cancelled, file removed", and the user reads "The export was cancelled; the unfinished dump file /data/exp/EMP.dmp was removed", although the file is still there. With the new code on Linux, the log line becomes "dump /data/exp/EMP.dmp: the export was cancelled, but the file could not be removed: Permission denied". The user's message names the same path and reason, says that the file holds only part of the table, and asks for it to be deleted by hand. If the folder is writable, error stays clear and both texts come out exactly as they do today.

I let RemoveDumpFile return the reason as a string, empty when the file is gone, because the message needs the reason and not just a yes or no. The cancelled branch stores it in outcome.error. DumpOutcome already has that field, and so far it is documented for the write error of kFailed. Using it for kCancelled as well means no new field and no new DumpEnd value that every switch over the enum would have to learn. An outcome with kCancelled and an empty error still gets the old sentence, so code that builds one that way sees no difference.

I considered asking the file system inside DumpProblemMessage whether the path still exists. That would give a function that only words an outcome a dependency on the disk, the answer could change between the end of the export and the message, and the reason would be lost. I also considered truncating the file when it cannot be deleted, but that can fail for the same causes, and it would leave an empty file that still needs explaining. Reporting the truth is the smaller and safer step.

One case needs care: std::filesystem::remove returns false without setting an error when the path does not exist. I therefore test the error code and not the return value. A file that somebody else has already deleted is gone, which is what the caller wants, so it is still logged as removed. A dump discarded because no table was read probably goes through the same function, so its log line becomes accurate too, while callers keep wording that end themselves.

A test should pin down both sides of the cancelled case. For the failure, making the folder read-only does not work when the tests run as root. Replacing the file at the path with a non-empty folder before FinishTableDump makes the removal fail for any user. The outcome should still be kCancelled, error should not be empty, and the message should contain the path and that error and not say "was removed". The ordinary cancelled export should leave error empty, leave no file, and give the present sentence word for word.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "export/dump_file.h"
 #include "shell/dump_writer.h"
@@ -20,11 +21,31 @@
 }
 
 // Closes and removes a dump file that must not be taken for a table's dump.
-void RemoveDumpFile(const Workspace& ws, DumpFile& file, const std::string& why) {
+// Returns why the file is still there, "" when it is gone (also when somebody
+// else removed it first, which is no error).
+std::string RemoveDumpFile(const Workspace& ws, DumpFile& file, const std::string& why) {
   file.close();
   std::error_code error;
   std::filesystem::remove(file.path(), error);
+  if (error) {
+    const std::string reason = error.message();
+    ws.log.write("dump " + file.path() + ": " + why +
+                 ", but the file could not be removed: " + reason);
+    return reason;
+  }
   ws.log.write("dump " + file.path() + ": " + why + ", file removed");
+  return "";
+}
+
+// What the user is told about a cancelled export: that its unfinished file is
+// gone, or why it is still there.
+std::string CancelledDumpMessage(const DumpOutcome& outcome) {
+  if (outcome.error.empty()) {
+    return "The export was cancelled; the unfinished dump file " + outcome.path + " was removed";
+  }
+  return "The export was cancelled, but the unfinished dump file " + outcome.path +
+         " could not be removed: " + outcome.error +
+         "; it holds only part of the table, please delete it by hand";
 }
 
 }  // namespace
@@ -70,8 +91,9 @@
   }
   const bool stoppedEarly = file->headerWritten && !file->trailerWritten;
   if (stoppedEarly && ws.cancelRequested) {
-    // A dump cut short by the user is not mistaken for a whole one later.
-    RemoveDumpFile(ws, *file, "the export was cancelled");
+    // A dump cut short by the user is not mistaken for a whole one later: it
+    // is removed, or error says why it is still there, so the user is told.
+    outcome.error = RemoveDumpFile(ws, *file, "the export was cancelled");
     outcome.end = DumpEnd::kCancelled;
     return outcome;
   }
@@ -99,7 +121,7 @@
              " is incomplete: reading the table stopped at a block that could not be read; it "
              "holds the rows read before that block";
     case DumpEnd::kCancelled:
-      return "The export was cancelled; the unfinished dump file " + outcome.path + " was removed";
+      return CancelledDumpMessage(outcome);
     default:
       return "";
   }
